The two slime body benchmarks trust that their scene came out right. If the Icosphere5 mesh cannot be found, the reason is thrown away and the run still prints a time for a body without vertices. If the starting presses have no effect, or the held finger misses the slime, the time describes less work than the benchmark claims, and nothing says so. Such a run should be reported as a benchmark error that states what went wrong, with no timing, because a plausible wrong number is worse than none. A sound scene must still be timed as before.

SlimeScene builds the world, gives the slime the Icosphere5 mesh, runs one frame and then presses the body ten times so that it wobbles. BehaviourFrame goes straight from that constructor to its timed loop, and PressedWorldFrame only puts the finger down and runs one frame in between. Nothing between the two asks whether the scene is what the comments promise: a 10,242-vertex body that moves and, in PressedWorldFrame, a finger that presses it.

The clearest gap is the mesh lookup. MeshLibrary::find returns null and fills in a reason when there is no such mesh or the mesh is bad. The constructor declares a string for that reason, passes the result directly to setSharedMesh and never reads the string. AddDeformingForce is documented as ignored until the body has read its mesh, so the ten presses vanish as well. The benchmark then times a body with nothing to integrate, and that looks very fast.

With a missing mesh, vertexCount() is 0, so the present code reports vertices as 0. It also gives perVertex a zero to invert, which makes per_vertex meaningless. The time column still holds an ordinary small number, and that is the number people compare. With the new code, the constructor stores "cannot find mesh Icosphere5: " followed by the library's reason and returns, and the benchmark ends as an error carrying that text. A mesh that is found but refused by the body is caught after the first frame by initialised().

The finger is harder to check. PressedWorldFrame puts the pointer at the screen position of the world origin, holds button 0 and runs a frame. If the ray misses the slime, the loop times a frame with no press in it. Looking at the body after that frame proves nothing today, because the ten presses have already set it moving and largestDisplacement() is above zero either way. So I press with the finger first, while the body is still at rest. Any displacement after that frame then comes from the finger, and a value of 0 means the press never arrived.

That is why the wobble moves out of the constructor into its own step, startWobble(). In PressedWorldFrame the finger now comes down one frame before the ten presses instead of after them. The loop still times a wobbling body under a held finger, and the first pressed frame still runs before the allocation count is read. In BehaviourFrame the presses still come directly after the constructor's frame, so its starting state is unchanged.

The wobble needs a check too, since AddDeformingForce returns nothing. I compare the velocity of vertex 0 before and after the ten presses. Testing for a non-zero velocity would not be enough in the pressed scene, because the finger has already given that vertex some speed. An unchanged velocity means the presses were ignored. Reading vertex 0 is safe because startWobble() returns early when a problem is already known, and an initialised body has vertices: the core has a separate refusal for an empty mesh.

To report a problem I use State::SkipWithError and return before the loop, which the benchmark library allows once an error has been set. Throwing from the constructor would take the other benchmarks in the executable down with it, and an assert would disappear in an optimised build, which is exactly where these figures are taken. Storing the problem as a string in the scene also lets both benchmarks share one small helper, and the first problem found is the one shown, since the later steps do nothing after it.

One point still has to be checked: the displacement test relies on MeshDeformerMultiInput pressing with a non-zero force by default. That is probably so, since the benchmark exists to measure such a press, and if the force were zero the new error would be worth seeing. The body itself starts at rest, so with no press its displacement after the constructor's frame should be exactly 0.

There is no unit test to extend here, but the behaviour is easy to exercise by hand. Changing the mesh name to one that does not exist should turn both benchmarks into errors naming the mesh. Moving the pointer well off the slime should fail only PressedWorldFrame, with the message about the finger. With the scene as it stands, both should still report their time, allocations, vertices and per_vertex. I also include the string header directly, because the file already uses std::string and now keeps one as a member.

@@ -1,10 +1,12 @@
 // One frame of a MeshDeformer body on a 10,242-vertex sphere as the game runs it: through the
 // behaviour (tuning handed over, Time read, the body's x scale read) and through a whole world
-// frame with a touch input pressing it, next to the bare core frame of DeformerBench.
+// frame with a touch input pressing it, next to the bare core frame of DeformerBench. A scene that
+// does not come out as described is reported as an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "PerVertex.h"
@@ -28,6 +30,9 @@
 struct SlimeScene {
   std::unique_ptr<World> world;
   MeshDeformer* body = nullptr;
+  // The first thing that went wrong, empty while the scene is sound. Once it is set the scene is
+  // not worth timing, and body may be null.
+  std::string problem;
 
   explicit SlimeScene(bool withInput) {
     platform::Time::reset();
@@ -41,20 +46,52 @@
     GameObject& slime = world->createObject("Slime");
     slime.transform().setLocalScale({1.5f, 1.5f, 1.5f});
     std::string error;
-    slime.addComponent<platform::MeshFilter>()->setSharedMesh(platform::MeshLibrary::find("Icosphere5", error), "Icosphere5");
+    const platform::SharedMesh mesh = platform::MeshLibrary::find("Icosphere5", error);
+    if (!mesh) {
+      problem = "cannot find mesh Icosphere5: " + error;
+      return;
+    }
+    slime.addComponent<platform::MeshFilter>()->setSharedMesh(mesh, "Icosphere5");
     slime.addComponent<platform::SphereCollider>();
     body = slime.addComponent<MeshDeformer>();
     body->damping = 0;  // keeps wobbling, as DeformerBench's bodies do
     world->frame(1.0 / 60);
+    if (!body->initialised()) problem = "the slime body did not take its mesh";
+  }
+
+  // Holds a finger on the slime and runs the first pressed frame. Call it before startWobble: on
+  // a body still at rest, any displacement is the finger's doing.
+  void pressWithFinger() {
+    if (!problem.empty()) return;
+    Input::setPointer(Camera::main()->worldToScreenPoint({0, 0, 0}).xy());
+    Input::setPointerButton(0, true);
+    world->frame(1.0 / 60);
+    if (body->largestDisplacement() <= 0) problem = "the finger held on the slime does not press it";
+  }
+
+  // Sets the body moving, so that every timed frame has something to integrate.
+  void startWobble() {
+    if (!problem.empty()) return;
+    const platform::Vec3 before = body->core().vertexVelocity(0);
     for (int i = 0; i < 10; ++i) body->AddDeformingForce({0.05f, 0.8f, 0.1f}, 10);
+    if (body->core().vertexVelocity(0) == before) problem = "the slime body ignores the starting presses";
   }
 };
 
 using bench::perVertex;
 
+// Reports a scene with a problem as the benchmark's error; true when there is nothing to time.
+bool skipBroken(benchmark::State& state, const SlimeScene& scene) {
+  if (scene.problem.empty()) return false;
+  state.SkipWithError(scene.problem.c_str());
+  return true;
+}
+
 // The behaviour's own update: what a frame of the body costs the game.
 void BehaviourFrame(benchmark::State& state) {
   SlimeScene scene(false);
+  scene.startWobble();
+  if (skipBroken(state, scene)) return;
   const size_t before = bench::AllocationCounter::allocations();
   for (auto _ : state) scene.body->update();
   state.counters["allocations"] = double(bench::AllocationCounter::allocations() - before);
@@ -65,9 +102,9 @@
 // body's frame, and the rest of the engine's frame around them.
 void PressedWorldFrame(benchmark::State& state) {
   SlimeScene scene(true);
-  Input::setPointer(Camera::main()->worldToScreenPoint({0, 0, 0}).xy());
-  Input::setPointerButton(0, true);
-  scene.world->frame(1.0 / 60);
+  scene.pressWithFinger();
+  scene.startWobble();
+  if (skipBroken(state, scene)) return;
   const size_t before = bench::AllocationCounter::allocations();
   for (auto _ : state) scene.world->frame(1.0 / 60);
   state.counters["allocations"] = double(bench::AllocationCounter::allocations() - before);
